On file systems without nameless files, the folder check looks the folder up by path again for each probe step. If the folder is renamed between creating and removing the probe, the probe stays behind, and if another folder has taken over the path, a file of the same name there can be deleted. A folder whose path is just short of the system limit is also called not writable, because the probe's full path is too long. The whole writability probe should work in one and the same folder, whatever happens to its path meanwhile, and such long paths should pass.

`canCreateFileIn` answers whether a file can be created in a folder. It first asks for a nameless file through `O_TMPFILE`, and where the file system has none, it creates a named probe and removes it again. Each of these steps starts from the folder's path: the nameless `open` takes `folder.c_str()`, and `probeName` glues the folder and the probe name together for both `open` and `unlink`. The kernel therefore resolves the path afresh each time, and nothing ties the folder in which the probe is created to the folder from which it is removed.

Suppose `folder` is `/srv/logs`, the file system has no nameless files, and a rotation job moves the folder to `/srv/logs.old` just after the probe is created. Today `unlink` gets `/srv/logs/1`. If nothing has replaced the folder, the call fails, the function returns false, and a stray file `1` stays in `/srv/logs.old`. If a new `/srv/logs` already holds its own `1`, that file is deleted instead. The comment above the function promises that an existing file is never opened, truncated or deleted, and `O_EXCL` keeps that promise only for the creation step.

The glued name has a second, quite deterministic cost. On Linux `PATH_MAX` is 4096 including the terminating null, so a path can have at most 4095 characters. A folder path of 4094 characters without a trailing slash is still valid, but adding `/1` makes it 4096 characters, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns false for a folder that may be perfectly writable. The same folder passes on a file system with nameless files, because there only the folder's own path is used.

Both problems have the same cause, so I open the folder once and do the rest relative to that descriptor with `openat` and `unlinkat`. With the rotation above, the descriptor still refers to the moved folder, `1` is removed from `/srv/logs.old`, and the new `/srv/logs` is left alone. With the 4094-character path, the kernel sees that path once and then only the name `1`. `probeName` shrinks to the bare name and keeps the sequence `1`, `1_2`, `1_3`. Comparing inode numbers before `unlink` is an alternative, but it leaves a gap between the comparison and the removal, and it does nothing for the long path.

The flags for opening the folder matter. A plain `O_RDONLY` needs read permission, so a folder with mode 0300, in which its owner can create files but not list them, would start to fail. `O_PATH` needs no permission on the folder itself, and the create and remove calls still apply the usual write and search checks. `O_PATH` is a Linux flag, but so is `O_TMPFILE`, which the function already uses. Since the function has several early returns, I put the descriptor in a small `FolderHandle` class that closes it in its destructor and cannot be copied.

Two results shift slightly. A folder that is renamed in the middle of the probe can now pass, because the answer concerns the folder that was opened; the log code that calls `checkFolder` still has to handle a failure when it opens its real file. The probe also needs two descriptors at once instead of one, so a process with exactly one free descriptor now gets false. I accept that, since such a process can hardly go on to open its log files reliably.

Tests should pin down that a writable folder passes with and without a trailing slash, that it holds the same entries afterwards, and that an existing file named `1` keeps its contents. A folder with mode 0300 should also pass, as this guards the choice of `O_PATH`; that case says little when run as root. The long path and the rename only show the difference on a file system without nameless files, so those cases probably need a special mount.

@@ -14,30 +14,50 @@
 // Named probes tried before the folder is given up as not writable: "1", "1_2", "1_3"...
 constexpr int kProbeNames = 1000;
 
-std::string probeName(const std::string& folder, int attempt) {
-    std::string name = folder;
-    if (name.back() != '/') name.push_back('/');
-    name += attempt == 1 ? std::string("1") : "1_" + std::to_string(attempt);
-    return name;
+std::string probeName(int attempt) {
+    return attempt == 1 ? std::string("1") : "1_" + std::to_string(attempt);
 }
+
+// Keeps a folder open while it is probed, so that every step works in the same folder even
+// if its path is renamed or replaced meanwhile. O_PATH needs no permission on the folder
+// itself, so a folder that is writable but not readable can be opened too.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Whether a file can be created in folder. A nameless file (O_TMPFILE) answers that without
 // a name ever appearing in the folder, so even a crash leaves nothing behind. Only where the
 // file system has no nameless files is a named probe file created (exclusively, so an
 // existing file is never opened, truncated or deleted) and removed again.
 bool canCreateFileIn(const std::string& folder) {
-    const int anonymous = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const FolderHandle handle(folder);
+    if (!handle.valid()) return false;
+    const int anonymous = ::openat(handle.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (anonymous >= 0) return ::close(anonymous) == 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     for (int attempt = 1; attempt <= kProbeNames; ++attempt) {
-        const std::string name = probeName(folder, attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string name = probeName(attempt);
+        const int fd = ::openat(handle.fd(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
         const bool closed = ::close(fd) == 0;
-        const bool removed = ::unlink(name.c_str()) == 0;
+        const bool removed = ::unlinkat(handle.fd(), name.c_str(), 0) == 0;
         return closed && removed;
     }
     return false;
